Several tests of the written profile can pass while the behaviour they describe is broken. The code page test sets a label with € and a label with Ω together, so it passes even if the euro sign is refused. The failure test covers only a disk that fills up early, and it does not notice leftover files or damage from the later failures. The checks for a missing connection block, a switched-off file, the chosen file name and empty connection rows have similar gaps. Make these tests prove their claims, with no change to the program.

The tests concerned are mostly about what must not happen: a label is refused, an old file is not damaged, a block is not written, a file is not created. Such checks pass easily for the wrong reason, because an absence can have many causes. I want each of these tests to fail when the behaviour it describes breaks.

The clearest fault is in `ALabelOutsideTheCodePageIsRefused`. It sets the label of point 1 to "Š1 €" and the label of point 2 to "Ω", then expects one `Chyba`. Its comment says that the euro sign is in 1250 and that the other character is not. The single `EXPECT_THROW` cannot tell the two apart. If the conversion wrongly refused €, the exception would come from point 1 and the test would still pass.

The two labels therefore need separate tests. With only "Š1 €" set, `ZapsatPsanyProfil` must succeed, and the label must reach the file as the bytes 0x8A, "1", a blank and 0x80. In the present test the same label ends in an exception whatever the conversion does with it, because Ω is always there too. I also compare all lines with `kanalizace_cz.csv` after replacing the first label in the expected text, so that a change anywhere else in the file shows up.

The byte literal needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x8A` directly followed by `1` would be read as one oversized escape. I split the literal after `\x8A`. The escape `\x80` is followed by a semicolon, which is no hexadecimal digit, so it can stay as it is.

For the refusal I use Ω in two places: once in the label of point 2, and once in the label of the second connection, which comes much later in the text. The file layer documents that a text shorter than its buffer is checked whole before any file is touched, and the late label is the one that really exercises this. Each case runs first in an empty directory, which must stay empty, and then with an old file, which must keep its bytes.

The failure test has a similar weakness. It uses `PlnyDisk(100)`, checks the old bytes once, and then expects two more exceptions, for the empty name and for the missing directory. After those two it checks nothing else, so a failure there that destroyed `podprof.csv` would go unnoticed. It also never looks for a temporary file left behind, although the file layer promises to remove it.

`PorouchanyDisk` can also refuse to create a file, and this test does not use that. I run three disks over the same state: one that refuses creation, the present one with room for 100 bytes, and one with room for all but the last byte of the expected file. The last one matters because a writer that ignored a short final write would pass the 100-byte case only if it noticed the problem early, while here almost everything has already been written.

To see leftovers I need the names of everything in the test directory. Asking `soubor::Existuje` about one name cannot reveal a temporary file, because its name is not known to the test. A small helper based on `std::filesystem::directory_iterator` returns the sorted names, and the expectation is simply a list with `podprof.csv` in it. It also reports directories, so it would show `neexistuje` if the writer created that directory before failing.

At the end of the failure test I put the valid directory back and write once more. By then the name and the system disk are already restored, so the call must replace the old bytes with the expected file. This shows that the earlier exceptions came from the conditions under test and not from a state that could never be written. I prefer this to a disk with exactly enough room, which would test the helper disk more than the profile.

The water main test searches for the literal "Přípojky" after the rows are removed, and only for "CZ". Nothing there shows that the search would succeed if the block were present, and the Slovak text is not covered. I take the title from `psany::NadpisPripojek`, first find it in the text with connections, and then require it to be absent once the count is 0, for both languages. The literal check stays. I also require the shorter text to be the beginning of the longer one, since the block is documented to come after the points and the empty line.

The test of the text file option has a smaller gap. With `psantxtcheck` false it only checks that no `podprof.csv` appears in a fresh directory. A user who unticks the option probably has a file from an earlier run, so I add one with "stará data" and require that it survives. Then I switch the option back on and expect the normal file, which shows that the option alone made the difference. The file name test gets one more expectation: `stoka ř.csv` must be the only file in the directory, so a second copy under the default name would fail.

The empty connection row test says that such a row gives no title, no header and no line, but its first half only compares two texts with each other. If both wrongly carried the title, they would still be equal. I check that the title is absent from the text without rows and present in the text with real connections. I also run the lone row twice, with `Poradi` 0 and with `Poradi` 1, because the comment says that this number alone does not make a connection, and until now only the row placed between real ones has a number set.

I considered checking the wording of the exceptions as well, since the file layer promises to name the file. The promise of `ZapsatPsanyProfil` itself is only that it throws `Chyba` and keeps the old file, so I hold the tests to that. Pinning the Czech sentences here would tie these tests to wording that belongs to another layer.

None of this asks anything new of the program. The expectations rest on the documented behaviour of the writer, on the expected files already in use and on the connection rules stated in the headers. The one point I would still confirm by running the tests is the empty file name, where the target is the directory itself: the writer probably gets as far as a temporary file there, and the directory listing then depends on its removal. The new code needs only standard headers, and the existing checks remain or are replaced by stricter ones.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lineon;
 using namespace lineon::test;
@@ -58,6 +62,16 @@
     return stav;
 }
 
+/// The sorted names of everything in a test directory: a temporary file left behind shows here.
+std::vector<std::string> NazvySouboru(const DocasnyAdresar& adresar)
+{
+    std::vector<std::string> nazvy;
+    for (const auto& polozka : std::filesystem::directory_iterator(adresar.Cesta()))
+        nazvy.push_back(polozka.path().filename().string());
+    std::sort(nazvy.begin(), nazvy.end());
+    return nazvy;
+}
+
 std::string Ocekavany(const std::string& nazev)
 {
     return ZdrojovyAdresar() + "tests/written/golden/" + nazev;
@@ -110,13 +124,22 @@
 
 TEST(PsanyProfil, AWaterMainWithoutConnectionRowsHasNoConnectionBlock)
 {
-    auto stav = Profil(2, "CZ");
-    stav->Projekt.Pripojky.NastavitPocet(0);
-    const std::string text = TextPsanehoProfilu(*stav);
-    // With no connection rows a water main gets no connection block, and the text ends in two
-    // newlines.
-    EXPECT_EQ(text.find("Přípojky"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    for (const char* jazyk : {"CZ", "SK"}) {
+        const std::string nadpis = psany::NadpisPripojek(jazyk);
+        auto stav = Profil(2, jazyk);
+        // The title must be found while there are connections, or its absence below proves nothing.
+        const std::string sPripojkami = TextPsanehoProfilu(*stav);
+        EXPECT_NE(sPripojkami.find(nadpis), std::string::npos) << jazyk;
+        stav->Projekt.Pripojky.NastavitPocet(0);
+        const std::string text = TextPsanehoProfilu(*stav);
+        // With no connection rows a water main gets no connection block, and the text ends in two
+        // newlines.
+        EXPECT_EQ(text.find(nadpis), std::string::npos) << jazyk;
+        EXPECT_EQ(text.find("Přípojky"), std::string::npos) << jazyk;
+        EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << jazyk;
+        // The block only follows the points; it changes nothing before it.
+        EXPECT_EQ(sPripojkami.substr(0, text.size()), text) << jazyk;
+    }
 }
 
 TEST(PsanyProfil, NoFileWithoutTheTextFileOption)
@@ -127,6 +150,14 @@
     stav->Vystupy.psantxtcheck = false;
     ZapsatPsanyProfil(*stav);
     EXPECT_FALSE(soubor::Existuje(adresar / "podprof.csv"));
+    // A file from an earlier run is neither rewritten nor removed.
+    ZapsatBajty(adresar / "podprof.csv", "stará data\r\n");
+    ZapsatPsanyProfil(*stav);
+    EXPECT_EQ(PrecistBajty(adresar / "podprof.csv"), "stará data\r\n");
+    // The option alone makes the difference.
+    stav->Vystupy.psantxtcheck = true;
+    ZapsatPsanyProfil(*stav);
+    EXPECT_EQ(PrecistBajty(adresar / "podprof.csv"), PrecistBajty(Ocekavany("kanalizace_cz.csv")));
 }
 
 TEST(PsanyProfil, TheFileGoesUnderItsNameIntoTheProjectDirectory)
@@ -139,6 +170,8 @@
     // A name with a space and a non-ASCII letter is used as given, and the content matches the
     // default-named golden file.
     EXPECT_EQ(PrecistBajty(adresar / "stoka ř.csv"), PrecistBajty(Ocekavany("kanalizace_cz.csv")));
+    // Nothing is written under the default name beside it.
+    EXPECT_EQ(NazvySouboru(adresar), std::vector<std::string>{"stoka ř.csv"});
 }
 
 TEST(PsanyProfil, AFileThatCannotBeWrittenIsAnErrorAndTheOldFileStays)
@@ -146,34 +179,77 @@
     DocasnyAdresar adresar;
     auto stav = Profil(1, "CZ");
     stav->Nastaveni.AdresarProjektu = adresar.Cesta();
-    ZapsatBajty(adresar / "podprof.csv", "stará data\r\n");
-    // The disk object from `PlnyDisk` makes the write fail, and the existing file must keep its
-    // old bytes.
-    const PorouchanyDisk plny = PlnyDisk(100);
-    stav->Disk = &plny;
-    EXPECT_THROW(ZapsatPsanyProfil(*stav), Chyba);
-    EXPECT_EQ(PrecistBajty(adresar / "podprof.csv"), "stará data\r\n");
+    const std::string stara = "stará data\r\n";
+    const std::string nova = PrecistBajty(Ocekavany("kanalizace_cz.csv"));
+    const std::vector<std::string> jenStary = {"podprof.csv"};
+    ZapsatBajty(adresar / "podprof.csv", stara);
+    // The first disk refuses to create a file, the second is full early, and the third lacks room
+    // for the last byte only. The existing file must keep its old bytes, with nothing left beside
+    // it.
+    const PorouchanyDisk disky[] = {PorouchanyDisk(PorouchanyDisk::Druh::Vytvoreni, 0), PlnyDisk(100),
+                                    PlnyDisk(nova.size() - 1)};
+    for (std::size_t i = 0; i < std::size(disky); ++i) {
+        stav->Disk = &disky[i];
+        EXPECT_THROW(ZapsatPsanyProfil(*stav), Chyba) << "disk " << i;
+        EXPECT_EQ(PrecistBajty(adresar / "podprof.csv"), stara) << "disk " << i;
+        EXPECT_EQ(NazvySouboru(adresar), jenStary) << "disk " << i;
+    }
     // The system disk is restored so that the next two failures come from the empty name and the
     // missing directory.
     stav->Disk = &soubor::SystemovyDisk();
 
     stav->Vystupy.SouborPsanehoProfilu = "";
     EXPECT_THROW(ZapsatPsanyProfil(*stav), Chyba);
+    EXPECT_EQ(NazvySouboru(adresar), jenStary);
     stav->Nastaveni.AdresarProjektu = adresar / "neexistuje/";
     stav->Vystupy.SouborPsanehoProfilu = "podprof.csv";
     EXPECT_THROW(ZapsatPsanyProfil(*stav), Chyba);
+    EXPECT_EQ(NazvySouboru(adresar), jenStary);
+    EXPECT_EQ(PrecistBajty(adresar / "podprof.csv"), stara);
+
+    // With the directory valid again the same state replaces the old file, so only the conditions
+    // above made it fail.
+    stav->Nastaveni.AdresarProjektu = adresar.Cesta();
+    ZapsatPsanyProfil(*stav);
+    EXPECT_EQ(PrecistBajty(adresar / "podprof.csv"), nova);
+}
+
+TEST(PsanyProfil, ALabelWithTheEuroSignIsWritten)
+{
+    DocasnyAdresar adresar;
+    auto stav = Profil(1, "CZ");
+    stav->Nastaveni.AdresarProjektu = adresar.Cesta();
+    stav->Projekt.Body[1].Oznaceni = "Š1 €";
+    ZapsatPsanyProfil(*stav);
+    // In 1250 Š is 0x8A and the euro sign 0x80. The literal is split because the escape would take
+    // the digit 1 as its own.
+    EXPECT_NE(PrecistBajty(adresar / "podprof.csv").find("\r\n\x8A" "1 \x80;"), std::string::npos);
+    // Only the label of point 1, on the second line, differs from the golden file.
+    auto ocekavane = soubor::PrecistRadky(Ocekavany("kanalizace_cz.csv"));
+    ASSERT_GE(ocekavane.size(), 2u);
+    ocekavane[1].replace(0, std::string("Š1").size(), "Š1 €");
+    EXPECT_EQ(soubor::PrecistRadky(adresar / "podprof.csv"), ocekavane);
 }
 
 TEST(PsanyProfil, ALabelOutsideTheCodePageIsRefused)
 {
-    DocasnyAdresar adresar;
-    auto stav = Profil(1, "CZ");
-    stav->Nastaveni.AdresarProjektu = adresar.Cesta();
-    stav->Projekt.Body[1].Oznaceni = "Š1 €"; // the euro sign is in 1250; the next one is not
-    stav->Projekt.Body[2].Oznaceni = "Ω";
-    EXPECT_THROW(ZapsatPsanyProfil(*stav), Chyba);
-    // The refusal happens before any file is created.
-    EXPECT_FALSE(soubor::Existuje(adresar / "podprof.csv"));
+    // Ω is not in 1250. It stands once among the points and once in the last connection, where
+    // nearly the whole text comes before it.
+    auto vBodu = Profil(1, "CZ");
+    vBodu->Projekt.Body[2].Oznaceni = "Ω";
+    auto vPripojce = Profil(1, "CZ");
+    vPripojce->Projekt.Pripojky[2].OznaceniPripojky = "Ω";
+    for (TStav* stav : {vBodu.get(), vPripojce.get()}) {
+        DocasnyAdresar adresar;
+        stav->Nastaveni.AdresarProjektu = adresar.Cesta();
+        EXPECT_THROW(ZapsatPsanyProfil(*stav), Chyba);
+        // The refusal happens before any file is created.
+        EXPECT_TRUE(NazvySouboru(adresar).empty());
+        // A previous file stays as it was.
+        ZapsatBajty(adresar / "podprof.csv", "stará data\r\n");
+        EXPECT_THROW(ZapsatPsanyProfil(*stav), Chyba);
+        EXPECT_EQ(PrecistBajty(adresar / "podprof.csv"), "stará data\r\n");
+    }
 }
 
 TEST(NadpisyPsanehoProfilu, WindowHeadingsByKindAndLanguage)
@@ -195,13 +271,19 @@
     // The row a table-format file without connections carries: no title, no header, no line.
     auto bezPripojek = Profil(1, "CZ");
     bezPripojek->Projekt.Pripojky.NastavitPocet(0);
-    auto prazdna = Profil(1, "CZ");
-    prazdna->Projekt.Pripojky.NastavitPocet(0);
-    prazdna->Projekt.Pripojky.Pridat(TPripojka{});
-    EXPECT_EQ(TextPsanehoProfilu(*prazdna), TextPsanehoProfilu(*bezPripojek));
+    const std::string bez = TextPsanehoProfilu(*bezPripojek);
+    const std::string nadpis = psany::NadpisPripojek("CZ");
+    EXPECT_EQ(bez.find(nadpis), std::string::npos);
+    for (const TPripojka& radek : {TPripojka{}, TPripojka{.Poradi = 1}}) {
+        auto prazdna = Profil(1, "CZ");
+        prazdna->Projekt.Pripojky.NastavitPocet(0);
+        prazdna->Projekt.Pripojky.Pridat(radek);
+        EXPECT_EQ(TextPsanehoProfilu(*prazdna), bez) << "Poradi " << radek.Poradi;
+    }
 
     // Among real ones it is left out; `Poradi` alone does not make a connection.
     const auto stav = Profil(1, "CZ");
+    EXPECT_NE(TextPsanehoProfilu(*stav).find(nadpis), std::string::npos);
     auto sPrazdnou = Profil(1, "CZ");
     // Inserts an empty row at position 2, so the old second connection moves to 3 and its results
     // are copied there to match.
